The tests of the Windows command line compare it with lines written out by hand, so a platform that hands arguments over as a vector never learns whether a quoted line would split back into the arguments it came from. A wrong count of backslashes in a combination nobody wrote down would go unnoticed there. Please have the tests confirm, on every platform, that a quoted line yields the same program name and arguments again, for the awkward arguments we already use and for short mixtures of letters, blanks, quotes and backslashes. Short mixtures should also reach a real child process unchanged.

The quoting in `WindowsCommandLine` exists for one purpose: the C runtime on the other side has to split the line into the arguments that went in. The present test states that purpose only indirectly. It compares `WindowsCommandLine("p.exe", c.args)` with `c.line`, a string that somebody worked out by hand. If the author of a case misjudges the rule, the expectation and the function can be wrong together, and nothing in the test notices.

The real round trip does exist in `ArgumentsArriveUnchanged`, which sends a list of awkward arguments through `EchoArgs` and compares the output with `Echoed(args)`. On Windows that goes through the quoting. On POSIX the runner uses `posix_spawn` with an argument vector, so the same test passes there whatever `WindowsCommandLine` does. Someone who works on POSIX therefore has only the hand-written lines to rely on, although the function is plain text precisely so that it can be tested everywhere.

What is missing is the other half of the pair: something that splits a command line by the runtime's rules. With that in the test, the check becomes a property instead of a spelling, namely that splitting the joined line gives back the program and the arguments. It also works for any argument I care to feed it, so I no longer need to write an expected line for each one.

The alternative is to add more rows to the table of cases. That keeps the weakness, because each row covers a single combination and its expected text is a thicket of C++ escapes layered on top of Windows escapes. The existing rows are still worth keeping, since they pin that plain arguments stay without quotes, which a round trip cannot see. I leave all of them in place and run the round trip on the same `c.args`.

The splitter follows the documented rules. Outside quotes, a blank or a tab ends an argument. A run of backslashes is plain text unless a quote follows it. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. Otherwise the quote opens or closes a quoted part, except that two quotes in a row inside a quoted part stand for one literal quote and the part stays open.

The program's name needs separate treatment, because there a backslash is plain text even before a quote. The existing expectation for `C:\Program Files\p.exe` quotes the name without touching its backslashes, which is right under that rule. So `SplitWindowsCommandLine` handles the name in a loop of its own, where a quote merely toggles `quoted`, and returns the name as the first element.

One example shows why neighbours matter. Take the argument made of a blank, two backslashes and a quote, placed between `first` and `last`. Correct quoting gives `p.exe first " \\\\\"" last`, with five backslashes before the inner quote. The splitter reads those five as two backslashes and a literal quote, the next quote closes the part, and `last` arrives as an argument of its own.

Now suppose the quoting merely added two backslashes instead of doubling the run and adding one. For a single backslash before a quote both give three, so a hand-written line for that case cannot tell them apart. For two backslashes the faulty line has four, and the splitter then meets two quotes in a row inside the quoted part. It takes them as one literal quote and runs on, so the argument swallows ` last` and the comparison fails. The present assertions accept this fault unless someone has written down that very combination.

That is why I prefer to enumerate rather than pick. Four characters are enough to reach the interesting states: a letter, a blank, a quote and a backslash. All strings of up to six of them, including the empty one, come to 5461, and each needs only some string handling. Random strings would also work, but a failure would then depend on a seed, while the enumeration meets the same combinations in the same order on each run.

The tab is not in that alphabet, because the splitter treats it exactly like a blank and adding it would multiply the count for little gain. It is still covered by the awkward list, which contains `tab\there`, and by the table row that ends in a tab. The awkward list also holds a line feed, which the splitter takes as ordinary text, so the round trip holds whether or not the quoting chooses to wrap that argument.

The awkward arguments are a local variable of `ArgumentsArriveUnchanged` today. Both tests should use the same list, so it moves into a function along with its comment, with the values and their order unchanged. I run it through the round trip once with `p.exe` and once with the path that contains a blank, so that a quoted program name followed by many arguments is covered as well.

A model in a test can itself be wrong, and a wrong model might agree with wrong quoting. It therefore gets its own test with literal lines, most of which the quoting would not produce, such as `a"b"" c d`, which must come out as the single argument `ab" c d`. Another line, `"C:\my dir\" x`, pins the rule for the program's name: the name keeps its final backslash and `x` is a separate argument.

The model should also be held against the real runtime, so I send the short mixtures through an actual child too. There I stop at four characters, which gives 341 arguments in one call. When quoted, each takes at most eleven characters with its separating blank, so the whole line stays below four thousand and far from the limit of 32767 on Windows. On POSIX the same test shows that the runner passes empty and odd arguments through untouched.

Last, the failure output. One wrong rule would break a large share of the 5461 mixtures, and printing them all would bury the useful one. The loop stops once `HasFailure()` is true, and because the mixtures grow in length, the first one printed is also among the shortest. The message carries the command line itself, which is what one needs in order to see the wrong backslash count. No production code changes; the sentence added to the opening comment says why a splitter lives in a test.

@@ -1,6 +1,7 @@
 // The process runner that the tool's and the documents' tests stand on: what
 // goes in must arrive unchanged, what comes out must be complete, and how the
-// child ended must be told, on POSIX and on Windows alike.
+// child ended must be told, on POSIX and on Windows alike. How Windows splits a
+// command line is modelled here, so that its quoting is tested on both as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,28 @@
     return Probe(all);
 }
 
+// Blanks, quotes and backslashes in every position the quoting rules treat apart.
+Args AwkwardArgs() {
+    return {"plain", "", " ", "two words", "\"", "\\", "a\\b", "a\\\\b", "ends\\", "ends\\\\",
+            "\\\"", "say \"hi\"", "\"quoted\\\"", "a\\\"b\\\\", "tab\there", "line\nfeed", "'single'",
+            "* ? [x]", "$HOME %PATH% `x`", "a=b", "-", "--", "<in >out |pipe &bg ;sep"};
+}
+
+// Every argument of up to maxLength characters made of a letter, a blank, a
+// quote and a backslash, the shortest first.
+Args AllShortArgs(size_t maxLength) {
+    Args all{""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char c : {'a', ' ', '"', '\\'}) all.push_back(all[i] + c);
+        }
+        begin = end;
+    }
+    return all;
+}
+
 // What the probe's "args" mode prints for these arguments.
 std::string Echoed(const Args& args) {
     std::string text;
@@ -42,15 +65,20 @@
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
-    // Blanks, quotes and backslashes in every position the quoting rules treat apart.
-    const Args args = {"plain", "", " ", "two words", "\"", "\\", "a\\b", "a\\\\b", "ends\\", "ends\\\\",
-                       "\\\"", "say \"hi\"", "\"quoted\\\"", "a\\\"b\\\\", "tab\there", "line\nfeed", "'single'",
-                       "* ? [x]", "$HOME %PATH% `x`", "a=b", "-", "--", "<in >out |pipe &bg ;sep"};
+    const Args args = AwkwardArgs();
     const Outcome o = EchoArgs(args);
     ASSERT_TRUE(o.Exited()) << o.failure;
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, Echoed(args));
     EXPECT_EQ(o.err, "");
+}
+
+TEST(Process, ShortMixturesArriveUnchanged) {
+    const Args args = AllShortArgs(4);
+    const Outcome o = EchoArgs(args);
+    ASSERT_TRUE(o.Exited()) << o.failure;
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, Echoed(args));
 }
 
 #if !defined(_WIN32)
@@ -160,6 +188,71 @@
     EXPECT_EQ(o.signal, SIGABRT);
 }
 #endif
+
+// Splits a command line as the Windows C runtime does for main, the program's
+// name first.
+Args SplitWindowsCommandLine(const std::string& line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    Args all;
+    std::string arg;
+    bool quoted = false;
+    size_t i = 0;
+    // In the program's name a backslash is plain text, even before a quote.
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else arg += line[i];
+    }
+    all.push_back(arg);
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size()) return all;
+        arg.clear();
+        quoted = false;
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+            const size_t start = i;
+            while (i < line.size() && line[i] == '\\') ++i;
+            const size_t backslashes = i - start;
+            if (i == line.size() || line[i] != '"') {
+                arg.append(backslashes, '\\');
+                if (backslashes == 0) arg += line[i++];
+                continue;
+            }
+            // Before a quote two backslashes are one, and an odd one makes the quote
+            // plain text. Inside quotes a doubled quote is one quote.
+            arg.append(backslashes / 2, '\\');
+            const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
+            if (backslashes % 2 != 0) arg += '"';
+            else if (doubled) arg += line[i++];
+            else quoted = !quoted;
+            ++i;
+        }
+        all.push_back(arg);
+    }
+}
+
+// What WindowsCommandLine joins must split into the same program and arguments.
+void ExpectRoundTrip(const std::string& program, const Args& args) {
+    Args all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    const std::string line = WindowsCommandLine(program, args);
+    EXPECT_EQ(SplitWindowsCommandLine(line), all) << line;
+}
+
+TEST(WindowsCommandLine, TheModelSplitsByTheDocumentedRules) {
+    struct Case {
+        const char* line;
+        Args all;
+    };
+    const Case cases[] = {
+        {"p.exe \"ab\\\"c\" \"\\\\\" d", {"p.exe", "ab\"c", "\\", "d"}},
+        {"p.exe a\\\\\\b d\"e f\"g h", {"p.exe", "a\\\\\\b", "de fg", "h"}},
+        {"p.exe a\\\\\\\"b c d", {"p.exe", "a\\\"b", "c", "d"}},
+        {"p.exe a\\\\\\\\\"b c\" d e", {"p.exe", "a\\\\b c", "d", "e"}},
+        {"p.exe a\"b\"\" c d", {"p.exe", "ab\" c d"}},
+        {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.all) << c.line;
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatTheRuntimeWouldSplit) {
     struct Case {
@@ -179,8 +272,20 @@
         {{"ends in\\"}, "p.exe \"ends in\\\\\""},   // doubled before the closing quote
         {{"tab\t"}, "p.exe \"tab\t\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(WindowsCommandLine("p.exe", c.args), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowsCommandLine("p.exe", c.args), c.line);
+        ExpectRoundTrip("p.exe", c.args);
+    }
     EXPECT_EQ(WindowsCommandLine("C:\\Program Files\\p.exe", {"x"}), "\"C:\\Program Files\\p.exe\" x");
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
+    for (const char* program : {"p.exe", "C:\\Program Files\\p.exe"}) ExpectRoundTrip(program, AwkwardArgs());
+    // Between two others, so that an argument that runs on or ends early shows.
+    for (const std::string& arg : AllShortArgs(6)) {
+        ExpectRoundTrip("p.exe", {"first", arg, "last"});
+        if (HasFailure()) break;  // one wrong rule fails many; the first will do
+    }
 }
 
 }  // namespace
